When a simulated scenario goes wrong, the text of each datagram should tell what was sent, and today it leaves too much open. An announcement gives its name and id but not the form it was composed in. Neither announcements nor queries show the source address they claim, so a forged one reads like a genuine one. On the negotiation side, a reset command and junk share one text, and a message with an unusual fourth byte looks ordinary. Please make these texts tell such cases apart. The datagrams' bytes and other fields must stay as they are.

The `what` member of a `Datagram` is its description in words, and it probably ends up in the step record that a failed property prints. For an announcement, that description is built only from `name` and `hostId`. The same call receives `source` and `form`, but neither reaches the text. Somebody reading a failed run can therefore see that id 17 was announced, but not in which of the five forms or under which claimed address.

This matters because the simulation includes senders that forge. The attacker announces from `address(9, 1 + below(3))`, while a host announces from the address of its first interface. If both use the same name and id, their descriptions are identical today. The real sender is stored as a node number, but the claimed address is what a receiver has to work with, so it belongs in the words as well. The same holds for `query`, whose text is just "query" whatever `source` is.

In `negotiation`, the conditional has two outcomes. A four-byte message that satisfies `bytes::isMessage` gets a word and an id, and everything else gets "reset or noise". Those two are very different events: one is a command of the protocol and the other should have no effect. In addition, `isMessage` does not look at the fourth byte, so a probe whose last byte is 0 reads exactly like a proper one, although the protocol says that this byte is always 1.

I put the wording for addresses and forms into two small helpers in an unnamed namespace, right behind `address`. `origin` undoes what `address` does: the first number of the dotted form sits in the lowest byte, so it prints the bytes from the lowest upwards. The alternative is to let whatever prints the steps format `source` itself. That would put the words in two places, and the form would still be lost, because `Datagram` has no member for it. Composing the text where the datagram is built needs no new member and no change to any signature.

Two examples show the difference. An announcement of "radar" with id 17, form `Form::UserTcp` and source `address(0, 1000)` is described today as "announcement of radar, id 17". It becomes "announcement of radar, id 17, user and TCP form, from 10.1.3.232". The two bytes 0x20 and 0xA1 passed to `negotiation` give "reset or noise" today and "reset, length 2" afterwards. Three other bytes without that code give "noise, length 3".

A source of 0 means that there is no address, so `origin` returns an empty string for it and a query without one still reads "query". Printing 0.0.0.0 would suggest that the sender claimed that address. The form words are indexed by the enumerator, which depends on the order of `Form`. A `static_assert` against `kForms` catches a missing word when a form is added together with its count, and a comment states the order, which the assertion cannot check.

For the reset I use `wire::hasCode` with `wire::kReset`, which looks at the first two bytes and ignores what follows. A longer datagram that starts with the reset code is therefore called a reset too, and the length in the text shows that it is not the bare command. I do not want to decide here whether a receiver accepts such a datagram. For valid negotiation messages, the fourth byte is mentioned only when it is not 1, so the usual "probe for 17" stays as short as it is, while the odd one becomes "probe for 17, fourth byte 0".

Only the wording changes. The bytes, the sender number, the source and the traffic kind are passed on as before, and the names and flags that oracles go by do not depend on `what`. The new code draws no random numbers, so it cannot shift the course of a seeded run. What still has to be checked is whether any test compares a description literally, since announcement texts and the old "reset or noise" would no longer match. I consider that unlikely.

A test should pin down the text for each form, for a claimed address whose last two numbers differ so that a swapped byte order shows, and for source 0. On the negotiation side it should cover a reset, an empty datagram, a probe with fourth byte 1 and one with another value. The empty datagram is worth its own case because it must come out as "noise, length 0" without any byte being read.

@@ -1,8 +1,10 @@
 /*
  * Builds the datagrams that simulated hosts and nodes send: host announcements in five forms,
  * queries, negotiation messages, beacons and announcement-length noise. Each one carries the
- * sender's node number, the source address and a text that tells what it means. Announcements also
- * carry the name, TCP name and port that a receiving table is checked against.
+ * sender's node number, the source address and a text that tells what it means. The text of queries
+ * and announcements includes the address that they claim to come from, that of announcements also
+ * their form. Announcements also carry the name, TCP name and port that a receiving table is checked
+ * against.
  */
 #include "messages.h"
 
@@ -15,6 +17,28 @@
 std::uint32_t address(int segment, std::uint32_t number) {
     return 10U | static_cast<std::uint32_t>(segment + 1) << 8 | (number >> 8) << 16 | (number & 0xFF) << 24;
 }
+
+namespace {
+
+// The claimed address as people read it, to be put behind a text. The first of the four numbers is in
+// the lowest byte, as address() leaves it. Empty for 0, which is no address.
+std::string origin(std::uint32_t source) {
+    if (source == 0)
+        return {};
+    std::string text = ", from " + std::to_string(source & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8)
+        text += '.' + std::to_string((source >> shift) & 0xFF);
+    return text;
+}
+
+// The words stand in the order of Form.
+const char* word(Form form) {
+    static constexpr const char* kFormWords[] = {"short", "long", "user", "TCP", "user and TCP"};
+    static_assert(std::size(kFormWords) == kForms, "a word for each form");
+    return kFormWords[static_cast<std::size_t>(form)];
+}
+
+} // namespace
 
 Datagram announcement(const Node& sender, std::uint32_t source, const std::string& name, std::uint8_t hostId,
                       Form form) {
@@ -34,7 +58,8 @@
     // listing with any name that has the same first 16 characters.
     const std::string listed = name.substr(0, 16);
     Datagram datagram{Traffic::Announcement, std::move(bytes), sender.number(), source,
-                      "announcement of " + name + ", id " + std::to_string(hostId)};
+                      "announcement of " + name + ", id " + std::to_string(hostId) + ", " + word(form) +
+                          " form" + origin(source)};
     datagram.name = user ? listed + ":User" : listed;
     datagram.tcpName = tcp ? listed + ":TCP" : "";
     // Id 1 gets 6688; any other id gets 6009 + 32 * (hostId - 16), so id 17 gives 6041. The value
@@ -46,16 +71,25 @@
 }
 
 Datagram query(const Node& sender, std::uint32_t source) {
-    return {Traffic::Query, "\x01\xB1", sender.number(), source, "query"};
+    return {Traffic::Query, "\x01\xB1", sender.number(), source, "query" + origin(source)};
 }
 
 Datagram negotiation(const Node& sender, std::string_view bytes) {
     static constexpr const char* kWords[] = {"", "probe for ", "confirm for ", "objection to "};
-    // isMessage guarantees a first byte from 1 to 3, so the index never reaches past kWords or
-    // selects its empty first word.
-    const std::string what = bytes::isMessage(bytes) ? kWords[static_cast<std::size_t>(bytes[0])] +
-                                                           std::to_string(bytes::id(bytes))
-                                                     : "reset or noise";
+    std::string what;
+    if (bytes::isMessage(bytes)) {
+        // isMessage guarantees a first byte from 1 to 3, so the index never reaches past kWords or
+        // selects its empty first word.
+        what = kWords[static_cast<std::size_t>(bytes[0])] + std::to_string(bytes::id(bytes));
+        // isMessage does not ask for the 1 that the protocol has here.
+        const auto fourth = static_cast<std::uint8_t>(bytes[3]);
+        if (fourth != 1)
+            what += ", fourth byte " + std::to_string(fourth);
+    } else {
+        // The code alone makes a reset; the length tells whether anything follows it.
+        what = wire::hasCode(bytes, wire::kReset) ? "reset" : "noise";
+        what += ", length " + std::to_string(bytes.size());
+    }
     return {Traffic::Negotiation, std::string(bytes), sender.number(), 0, what};
 }
 
